The modem view already fetches the received signal's S/N with every level update, but it does not display it. An operator who tunes by the waterfall sees how loud the input is, but not how well the signal stands out from the noise.

Show the S/N in whole decibels as a small, readable text inside the plot. It must not cover the spectrum curve or the carrier mark, and it should stay away when no S/N has been measured or the plot is too small. Level updates must keep repainting just the level strip.

`DrawLevel` stores two values from the modem: `level_` from `inputLevel()` and `snr_` from `SignalToNoise()`. It then requests a repaint of a rectangle that is `LevelWidth + 1` pixels wide, which is the level strip. The level has its bar there, but the strip has no room for a number, and the S/N is not painted. The value arrives, is kept, and the operator gets nothing from it.

The two values answer different questions. The input level only says whether the sound card is driven properly, and a band full of noise can give a healthy bar. The S/N, which the modem gives in dB in 2,500 Hz, says whether the station being tuned is likely to decode. The data is already in the view, so the missing part is purely painting.

The readout has to live inside the plot, and most of the plot is already in use. The curve takes the upper 45 percent, because `specH` is `r.height() * 0.45` and a column of full height lands at the top. The carrier mark is a dashed line from `r.top()` to `r.bottom()`, so it crosses every row. What remains free is the lower part on either side of the mark, where only older waterfall lines are hidden. A lower corner is therefore the natural place.

Which corner depends on the carrier. With a fixed right-hand corner, a carrier near the upper end of the scale would run straight through the text. I let `readoutRect` take the mark's x position and choose the left corner when the mark is right of the middle, and the right corner otherwise. It also requires that the box and its margins fit in half the plot's width, so the box cannot reach the mark from either side. Working from the pixel position rather than the tone means that a mirrored lower sideband scale needs no special case, since `cx` already includes the mirroring.

The curve limit needs the same 45 percent that `specH` uses. Writing 0.45 a second time would let the two drift apart, so I name it `SpectrumShare` and use it in both places. The top of the box must lie below the rounded-up end of the curve area, which leaves room for the antialiased pen at the curve's lowest points. If the box does not fit there, `readoutRect` returns an empty rectangle and nothing is drawn, because in a tiny view the curve matters more than the number.

Take a plot that starts at x 7, y 0 and is 393 pixels wide and 124 high, with the carrier at 1500 Hz on the tone scale and a stored S/N of 12.4. Today `cx` is 7 plus 196, which is 203, the dashed line is drawn there, and the 12.4 has no effect on the picture. With the readout the text is "S/N 12 dB". If the font gives a box 56 by 12 pixels, the mark at 203 is not right of the middle, also 203, so the box goes to the right corner at x 341, y 109. The curve area ends at 55.8, well above it.

Move the carrier to 2400 Hz in the same plot and `cx` becomes 321. That is right of the middle, so the box starts at x 10 instead, clear of the mark. In a plot only 24 pixels high, the box would start at y 9 while the curve area ends at 10.8, so the readout is left out.

The next question is when there is a value to show. `snr_` starts at 0 in the class, and the modem probably also reports exactly 0 until it has measured something, although that still has to be checked in the engine. I treat an exact 0, as well as a value that is not finite, as nothing to show. A measured 0.3 is not equal to 0 and still reads "S/N 0 dB", and a negative value such as -3.2 reads "S/N -3 dB", which is legitimate for a weak signal measured against 2,500 Hz of noise.

I considered having `DrawLevel` also request a repaint of the readout's box. That would make every level update reach into the plot, and Qt would then have to compose the waterfall and curve again for a few digits. The modem reports levels at 8 Hz and new spectra at about the same rate, so the readout can simply appear with the next repaint of the plot. It lags by a fraction of a second at most while spectra arrive, and the rectangle passed to `update` stays as it is. A comment at the assignment records this, since otherwise the narrow rectangle would look like a mistake.

For legibility the text gets a dark, partly transparent backing, because strong signals turn the waterfall white or yellow. The box is at least as wide as the text for -88 dB, so that it does not twitch as digits come and go. The text uses the same 10-pixel font as the scale labels, so I put that setting into `smallFont` and let the scale use it too; the scale's font remains what it is now. The painter's pen and font are saved and restored around the readout, so later painting is not affected.

All of this can be done with helpers local to this source file, without a new member in the class. Callers keep using `DrawDisplay` and `DrawLevel` as they do now, and the only thing they notice is the extra text in the picture. A mouse press on the readout is still a press on the plot, because the text is painted and is not a child widget.

A test should render the view with a known S/N and look for the readout's pixels in the lower right corner with the carrier at 1500 Hz, then in the lower left with the carrier at 2400 Hz. It should also check that neither corner changes while the S/N is exactly 0, and that a very low view shows no readout. Finally, a level update on its own should still produce a paint event no wider than the level strip.

@@ -1,7 +1,7 @@
 /*
- * Paints a modem's spectrum as a waterfall with a curve, carrier mark, scale and level strip, and
- * turns a mouse press into a tone in Hz. DrawDisplay and DrawLevel fetch data by handle, store it
- * and request a repaint; paintEvent then works from the stored values. The waterfall is a ring of
+ * Paints a modem's spectrum as a waterfall with a curve, carrier mark, S/N readout, scale and level
+ * strip, and turns a mouse press into a tone in Hz. DrawDisplay and DrawLevel fetch data by handle,
+ * store it and request a repaint; paintEvent then works from the stored values. The waterfall is a ring of
  * rows, so a new line overwrites the oldest and nothing is scrolled.
  */
 #include "modemview.h"
@@ -21,6 +21,61 @@
 constexpr int ScaleHeight = 16;
 constexpr int LevelWidth = 6;
 constexpr float BinHz = 8000.0f / 1024.0f;
+constexpr double SpectrumShare = 0.45;  // upper part of the plot that the curve uses
+constexpr int ReadoutMargin = 3;        // pixels between the S/N readout and the plot's edges
+
+// The font of the scale's labels and of the S/N readout.
+QFont smallFont(QFont f)
+{
+    f.setPixelSize(10);
+    return f;
+}
+
+// The S/N in whole decibels, or an empty text when there is none to show. Exactly 0 stands for
+// "not measured"; a measured 0.3 still gives "S/N 0 dB".
+QString snrText(double snr)
+{
+    if (snr == 0.0 || !std::isfinite(snr))
+        return QString();
+    return QStringLiteral("S/N %1 dB").arg(std::lround(snr));
+}
+
+// Place of the readout: the lower corner of the plot on the side away from the carrier mark, below
+// the curve. Empty when the plot is too small for it.
+QRect readoutRect(const QRect &plot, int markX, const QSize &size)
+{
+    const int top = plot.top() + plot.height() - ReadoutMargin - size.height();
+    if (top <= plot.top() + int(std::ceil(plot.height() * SpectrumShare)))
+        return QRect();
+    // Within one half of the width the box cannot reach a mark in the other half.
+    const int half = plot.width() / 2;
+    if (size.width() + 2 * ReadoutMargin > half)
+        return QRect();
+    const int x = markX > plot.left() + half
+                      ? plot.left() + ReadoutMargin
+                      : plot.left() + plot.width() - ReadoutMargin - size.width();
+    return QRect(QPoint(x, top), size);
+}
+
+void paintReadout(QPainter &p, const QRect &plot, int markX, double snr)
+{
+    const QString text = snrText(snr);
+    if (text.isEmpty())
+        return;
+    p.save();
+    p.setFont(smallFont(p.font()));
+    const QFontMetrics fm = p.fontMetrics();
+    // At least as wide as a negative two-digit value, so the box keeps its size as digits change.
+    const int w = std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(snrText(-88.0)));
+    const QRect box = readoutRect(plot, markX, QSize(w + 4, fm.height()));
+    if (!box.isEmpty()) {
+        // The dark backing keeps the text readable over a strong signal.
+        p.fillRect(box, QColor(0, 0, 0, 170));
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
 
 QRgb heat(float v)
 {
@@ -90,6 +145,8 @@
     if (!m)
         return;
     level_ = m->inputLevel();
+    // The S/N readout lies in the plot and follows with the plot's next repaint, so that a level
+    // update stays as cheap as its strip.
     snr_ = m->SignalToNoise();
     update(QRect(0, 0, LevelWidth + 1, height()));
 }
@@ -126,7 +183,7 @@
                     QRectF(0, 0, Columns, row_));
     // Spectrum line over the upper part.
     QPainterPath path;
-    const double specH = r.height() * 0.45;
+    const double specH = r.height() * SpectrumShare;
     for (int c = 0; c < Columns; ++c) {
         const double tone = viewscale::columnTone(c);
         const double x = r.left() + viewscale::fractionOf(tone, rfHz_, lsb_) * r.width();
@@ -147,6 +204,8 @@
     const int cx = r.left() + int(viewscale::fractionOf(carrierHz_, rfHz_, lsb_) * r.width());
     p.setPen(QPen(QColor(255, 60, 60), 1, Qt::DashLine));
     p.drawLine(cx, r.top(), cx, r.bottom());
+    // S/N readout, clear of the curve and of the carrier mark.
+    paintReadout(p, r, cx, snr_);
     // Scale: drawn once for each width and dial setting.
     const QRect s(r.left(), r.bottom() + 1, r.width(), ScaleHeight - 1);
     const QString key = QStringLiteral("%1 %2 %3").arg(s.width()).arg(rfHz_).arg(lsb_);
@@ -158,9 +217,7 @@
         scale_.setDevicePixelRatio(devicePixelRatioF());
         scale_.fill(QColor(30, 30, 30));
         QPainter sp(&scale_);
-        QFont f = font();
-        f.setPixelSize(10);
-        sp.setFont(f);
+        sp.setFont(smallFont(font()));
         sp.setPen(QColor(200, 200, 200));
         for (int tone = 0; tone <= 3000; tone += 250) {
             const int x = int(viewscale::fractionOf(tone, rfHz_, lsb_) * (s.width() - 1));
